A fixed frame can only be used today when both of its sides have a length. If someone wants a strip 800 pixels wide over the full height, or a band 200 pixels high over the full width, and leaves the other side at zero, the result is a rectangle with no area, so nothing can be selected. Please let a fixed frame leave one side open by giving it a length of zero or less. The open side should span the whole window, while the fixed side still follows the pointer. Frames with both sides set, or with neither set, must keep their current results.

`fixedFrameRect` takes the pointer, the frame size and the window size, and places each axis with the small lambda `place`. The lambda centres the extent on the pointer, pulls it back so that the far edge stays within the limit, and finally applies a lower bound of 0. The returned `QRect` then uses `frame.width()` and `frame.height()` exactly as they came in. A side of zero therefore goes straight through to the result, and the rectangle has no area.

With a window of 3840x1080, the pointer at (2000,700) and a frame of 800x0, the horizontal placement is fine: 2000 minus 400 is 1600, which is below the limit of 3040. Vertically the extent is 0, so `place` returns 700, and the function returns a rectangle at (1600,700) with size 800x0. A frame of 0x200 with the pointer at (10,10) gives (10,0) with size 0x200. Both rectangles are empty, although each input carries one perfectly usable length.

The natural reading of such a size is that the caller fixes one side and does not care about the other. I resolve the size before placing it: the open side takes the window's length, and the fixed side stays as given. The first example then becomes (1600,0) with size 800x1080, a full-height strip centred on the pointer. The second becomes (0,0) with size 3840x200, a full-width band pinned to the top edge because the pointer is close to it.

The placement arithmetic does not need to change. For an open side the extent equals the limit, so `limit - extent` is 0 and the inner `std::min` can never return more than 0. The outer `std::max` then lifts any negative value to 0. The open side therefore starts at 0 wherever the pointer is, and moving the pointer along that axis leaves the frame where it is. I add a remark about this next to the lambda, since the result is easy to miss when reading the formula.

I considered handling the open side inside `place` by having it return both a position and a length. That would make the lambda do two jobs, and it would see only one axis at a time, whereas the decision needs both axes. A separate file-local function that turns one `QSize` into another can look at both sides together and leaves the placement as it is. It also keeps the signature of `fixedFrameRect` unchanged, so the model can go on passing `m_options.fixedFrame` and `m_options.window` directly.

The case that needs both axes is a frame with neither side set. Expanding both sides would turn it into the entire window, and a default-constructed `QSize`, which is -1 by -1, would suddenly select everything. I think a size that was never filled in should not have that effect. For such a frame the resolving function returns its input, so the result is the same as today: for 0x0 at (2000,700) it is an empty rectangle at that point.

I treat negative lengths like zero when only one side is affected. `QSize` uses -1 for an unset dimension, so a caller who sets only the width on a default-constructed size ends up with something like 800x-1. Accepting that form as well as an explicit zero spares callers a conversion, and a negative length has no other sensible meaning for a frame. A fixed side that is longer than the window is not affected either: it keeps its full length and is still pinned at 0 by the outer `std::max`.

Whether a user can actually enter such a size depends on how the options are read before they reach the model. It still has to be checked that nothing there rejects a zero side. The geometry has to support the form first in any case, and the drawing code probably needs nothing new, because it receives an ordinary non-empty rectangle.

The existing tests call `fixedFrameRect` with a 3840x1080 window, so new cases fit there easily. They should pin down the two examples above, and also 800x-1, which must match 800x0. A strip with the pointer near the right edge is worth adding: at x 3800 with width 800 the left edge must be 3040. A frame of 0x0 should stay empty at the pointer, and a frame with both sides set, such as 800x600 at (2000,700), should still give (1600,400) with its own size.

@@ -1,7 +1,8 @@
 /*
  * Computes the selector's rectangles, regions and pointer limits as pure functions of points and
  * sizes in selector pixels, keeping no state between calls. The model uses them to turn the
- * anchor, pointer, axis locks and frame sizes into what the window shows.
+ * anchor, pointer, axis locks and frame sizes into what the window shows. A fixed frame may leave
+ * one of its sides open, and that side then spans the window.
  */
 #include "selector/SelectionGeometry.h"
 
@@ -9,6 +10,27 @@
 #include <cstdlib>
 
 namespace pictoly {
+
+namespace {
+
+// A side of the fixed frame is open when its length is zero or less (an unset QSize side is -1).
+bool isOpenSide(int length) { return length <= 0; }
+
+// The size the fixed frame takes in `window`. A single open side becomes as long as the window,
+// which makes the frame a full-height strip or a full-width band. For example, in a 3840x1080
+// window 800x0 gives 800x1080, and 0x200 gives 3840x200.
+QSize resolvedFrameSize(QSize frame, QSize window) {
+  const bool openWidth = isOpenSide(frame.width());
+  const bool openHeight = isOpenSide(frame.height());
+  // With both sides open no size was given at all. The frame stays empty then, because an unset
+  // size must not select the whole window.
+  if (openWidth && openHeight) return frame;
+  if (openWidth) return QSize(window.width(), frame.height());
+  if (openHeight) return QSize(frame.width(), window.height());
+  return frame;
+}
+
+}  // namespace
 
 // Sizes count both end pixels. For example, anchor (5,5) and current (2,9) give width 4 and height
 // 5. With `square` both become 4, left is 5+1-4 = 2, and top stays 5 because current lies below
@@ -23,15 +45,20 @@
   return QRect(left, top, width, height);
 }
 
+// The fixed sides follow the pointer and an open side covers the window. For example, in a
+// 3840x1080 window with the pointer at (2000,700), a frame of 800x600 lies at (1600,400), while
+// 800x0 lies at (1600,0) and is 1080 high.
 QRect fixedFrameRect(QPoint pointer, QSize frame, QSize window) {
+  const QSize size = resolvedFrameSize(frame, window);
   // Centres `extent` on `at`, then pulls it back so the far edge stays within `limit`. The outer
   // max wins when the frame is larger than the window and pins it at 0. For example, at 10 with
-  // extent 40 gives -10, which is clamped to 0.
+  // extent 40 gives -10, which is clamped to 0. A single open side has an extent equal to `limit`,
+  // so it starts at 0 wherever the pointer is.
   const auto place = [](int at, int extent, int limit) {
     return std::max(0, std::min(at - extent / 2, limit - extent));
   };
-  return QRect(place(pointer.x(), frame.width(), window.width()), place(pointer.y(), frame.height(), window.height()),
-               frame.width(), frame.height());
+  return QRect(place(pointer.x(), size.width(), window.width()), place(pointer.y(), size.height(), window.height()),
+               size.width(), size.height());
 }
 
 QRect controlFrameRect(const QRect& screenRect, const QRect& desktopBox) {
